Simplify the composite element store by removing knowledge that it spells out twice. The link between grid columns and element texts is written once for reading a row and once for filling it, and only a comment asks maintainers to keep the two in step, so a forgotten line silently loses a text. The query for a group's elements repeats its select for the second table, and the grouped category name has two near-identical formats. State each of these once, and have the build fail when a grid column has no element text. Results must stay exactly the same.

ElementOfRow and PutElement are the same list written in two directions. The first copies eleven cells into the members of an Element, from ColDate to ColOrdinal, and the second copies the same eleven members back into the same cells. Nothing in the code ties the two lists together. The only safeguard is the comment above ElementOfRow, which warns that a column added to one function must be added to the other.

The failure that this comment describes is quiet. Suppose someone adds a twelfth column, reads it in ElementOfRow and forgets it in PutElement. Everything still compiles, the Element carries the text, and the target grid simply shows an empty cell. The composite amount dialog takes elements out of its own grid with ElementOfRow and hands them to its opener's grid with AppendElement, so this round trip is part of normal use. A rule that matters this much should be held by the compiler rather than by a reader's memory.

I therefore want one table that pairs each ElementColumn with a pointer to the matching member of Element. Both functions then become a loop over that table, one assigning the member from the cell and the other setting the cell from the member. A pointer to member fits because every field involved is a wxString, so no entry needs a conversion or a special case. The table can be constexpr and live in an unnamed namespace, since no other file needs it.

The table alone makes the two directions agree, but it could still lag behind the enum. ElementColumns stands at the end of ElementColumn and so equals the number of columns, which lets a static_assert compare it with std::size of the table. That call needs the iterator header, which I include explicitly instead of relying on another header to bring it in. A new column without a table entry then stops the build with a message that says what is missing.

The assertion has a limit that I should be honest about: it compares counts. If an entry names ColCard twice and leaves ColLedger out, the count is still eleven and the build passes. I could check at compile time that each entry's column equals its index, but that needs a constexpr helper whose weight seems out of proportion to eleven short lines in enum order. A round-trip test covers that mistake better, because it also catches a column paired with the wrong member.

I considered having PutElement and ElementOfRow share a function template that takes a callback for each pair. It would remove the duplication too, but the list would then be a sequence of calls that cannot be counted, so the compile-time check would be lost. Turning Element into an array indexed by column would be shorter still, but callers use names such as e.amount, and the struct is declared in the header, which has to stay as it is.

ReadElements has a milder form of the same problem. It keeps the column list in columns and the condition in where, then assembles SELECT, columns, FROM, a table name and where twice inside the PrepareStatement call. The reader has to piece together two halves from fragments to see that they differ only in the table. A small local lambda that takes the table name and returns the complete select expresses that directly, and the outer query becomes a union of two calls.

For the two table names I use linked::kBooked and linked::kPending, which the linkedrows header declares as "Mouvements" and "MouvementsEnAttente". The resulting SQL text is character for character what it is today, including the alias m, the trimmed Tier and the single parameter ?1 in both halves. That matters because one Bind still serves both tables, and because the code that consumes the rows probably reads them by position, so the order of the selected columns must not move. The comment about ?1 goes inside the lambda, next to the parameter it explains.

CompositeCategory ends with two formats that share their second part. Without a prefix it builds the translated "Grouped", a blank, the category and an "s". With a prefix it builds the prefix, a blank and then that same pattern for the rest of the category. I build the common part once from first.Mid(prefix), which is the whole category when prefix is 0, and put the prefix and a blank in front only when there is one. The position test also becomes a single expression: a blank at 1 or 2 marks a prefix, and any other result of Find gives 0.

Two values show that this is equivalent, taking "Grouped" as untranslated. For "Bank fee", Find returns 4, so prefix is 0 in both versions and the result is "Grouped Bank fees". For "60 Achats", Find returns 2, Left gives "60" and Mid gives " Achats" with its leading blank. The present format yields "60 Grouped  Achatss" with two blanks before the word, and the new expression yields the same text.

That double blank looks like an oversight, and it is tempting to drop it while I am here. I leave it alone, because the text becomes the category of the bank line, and changing it would make new rows differ from those already stored. The boundary cases also hold. A category without a blank gives wxNOT_FOUND, and one that starts with a blank gives 0; both end up with prefix 0 today and afterwards.

For the grid functions, take an Element with amount "12,50", card "007" and an empty ledger. PutElement writes "12,50" into ColAmount, "007" into ColCard and an empty text into ColLedger, and ElementOfRow returns the same three values, both before and after. The cells are also set in the same order as now, because the table follows the order of the existing lines. No signature changes, so AppendElement and the other callers need no adjustment.

A useful test fills an Element with eleven distinct texts, puts it into a grid, checks each cell by its column constant and compares what ElementOfRow returns. Distinct texts matter, since equal ones would hide a swapped pair. For the query, a group with one row in each table should come back whole and ordered by Ordinal. For the category names, "6 Frais", "60 Achats", "Bank fee" and a single word without a blank cover the outcomes of the prefix test.

@@ -15,41 +15,52 @@
 #include <wx/grid.h>
 #include <wx/intl.h>
 
+#include <iterator>
+
 namespace composite
 {
 
-// The mirror of PutElement: a column added to one must be added to the other, or its text is lost
-// when elements pass from grid to grid.
+namespace
+{
+
+// Where a grid row keeps each text of an Element. ElementOfRow and PutElement both go by this
+// list, so a text named here passes from grid to grid in both directions.
+struct GridText
+{
+    ElementColumn column;
+    wxString Element::*text;
+};
+
+constexpr GridText kGridTexts[] = {
+    {ColDate, &Element::date},
+    {ColTier, &Element::tier},
+    {ColInstrument, &Element::instrument},
+    {ColAmount, &Element::amount},
+    {ColCategory, &Element::category},
+    {ColNote, &Element::note},
+    {ColEditedNote, &Element::editedNote},
+    {ColNature, &Element::nature},
+    {ColCard, &Element::card},
+    {ColLedger, &Element::ledger},
+    {ColOrdinal, &Element::ordinal},
+};
+static_assert(std::size(kGridTexts) == ElementColumns,
+              "each column of the element grids needs its text in kGridTexts");
+
+} // namespace
+
 Element ElementOfRow(const wxGrid* grid, int row)
 {
     Element e;
-    e.date = grid->GetCellValue(row, ColDate);
-    e.tier = grid->GetCellValue(row, ColTier);
-    e.instrument = grid->GetCellValue(row, ColInstrument);
-    e.amount = grid->GetCellValue(row, ColAmount);
-    e.category = grid->GetCellValue(row, ColCategory);
-    e.note = grid->GetCellValue(row, ColNote);
-    e.editedNote = grid->GetCellValue(row, ColEditedNote);
-    e.nature = grid->GetCellValue(row, ColNature);
-    e.card = grid->GetCellValue(row, ColCard);
-    e.ledger = grid->GetCellValue(row, ColLedger);
-    e.ordinal = grid->GetCellValue(row, ColOrdinal);
+    for (const GridText& field : kGridTexts)
+        e.*field.text = grid->GetCellValue(row, field.column);
     return e;
 }
 
 void PutElement(wxGrid* grid, int row, const Element& e)
 {
-    grid->SetCellValue(row, ColDate, e.date);
-    grid->SetCellValue(row, ColTier, e.tier);
-    grid->SetCellValue(row, ColInstrument, e.instrument);
-    grid->SetCellValue(row, ColAmount, e.amount);
-    grid->SetCellValue(row, ColCategory, e.category);
-    grid->SetCellValue(row, ColNote, e.note);
-    grid->SetCellValue(row, ColEditedNote, e.editedNote);
-    grid->SetCellValue(row, ColNature, e.nature);
-    grid->SetCellValue(row, ColCard, e.card);
-    grid->SetCellValue(row, ColLedger, e.ledger);
-    grid->SetCellValue(row, ColOrdinal, e.ordinal);
+    for (const GridText& field : kGridTexts)
+        grid->SetCellValue(row, field.column, e.*field.text);
 }
 
 void AppendElement(wxGrid* grid, const Element& element)
@@ -61,15 +72,17 @@
 std::vector<Element> ReadElements(wxSQLite3Database& db, const wxString& reference)
 {
     // Both tables: the horizon or an older version may have parted a group.
-    const wxString columns = "m.DateOperation, rtrim(m.Tier) AS Tier, m.Instrument, m.Montant, m.Categorie, "
-                             "m.NoteDetail, m.Nature, m.NumGrandLivre, m.Ordinal";
-    // ?1 stands in both halves of the union, so one Bind serves both tables.
-    const wxString where = " m WHERE m.Note = ?1 AND m.Nature IN " + wxString(nature::kElementsSql);
+    const auto elementsIn = [](const wxString& table) {
+        // ?1 stands in both halves of the union, so one Bind serves both tables.
+        return "SELECT m.DateOperation, rtrim(m.Tier) AS Tier, m.Instrument, m.Montant, m.Categorie, "
+               "m.NoteDetail, m.Nature, m.NumGrandLivre, m.Ordinal FROM " +
+               table + " m WHERE m.Note = ?1 AND m.Nature IN " + nature::kElementsSql;
+    };
     // The trimmed Tier lets the join match despite trailing blanks. LEFT JOIN keeps an element
     // whose third party is not in Tiers; its card number is then empty.
     wxSQLite3Statement statement =
-        db.PrepareStatement("SELECT e.*, t.NCarte FROM (SELECT " + columns + " FROM Mouvements" + where +
-                            " UNION ALL SELECT " + columns + " FROM MouvementsEnAttente" + where +
+        db.PrepareStatement("SELECT e.*, t.NCarte FROM (" + elementsIn(linked::kBooked) + " UNION ALL " +
+                            elementsIn(linked::kPending) +
                             ") e LEFT JOIN Tiers t ON t.Tier = e.Tier ORDER BY e.Ordinal");
     statement.Bind(1, reference);
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
@@ -112,15 +125,15 @@
         if (category != first)
             return credit ? _("Grouped credits") : _("Grouped debits");
     // A short prefix ("6 Frais", "60 Achats") stays in front of the word.
-    int prefix = first.Find(' ');
     // In "60 Achats" the blank is at 2, so "60" counts as a prefix. In "Bank fee" it is at 4, so
     // there is none.
-    if (prefix == wxNOT_FOUND || prefix > 2)
-        prefix = 0;
-    // "Bank fee" becomes "Grouped Bank fees".
+    const int blank = first.Find(' ');
+    const int prefix = blank > 0 && blank <= 2 ? blank : 0;
+    // "Bank fee" becomes "Grouped Bank fees"; a prefix comes before the same wording.
+    const wxString grouped = wxString::Format("%s %ss", _("Grouped"), first.Mid(prefix));
     if (prefix == 0)
-        return wxString::Format("%s %ss", _("Grouped"), first);
-    return wxString::Format("%s %s %ss", first.Left(prefix), _("Grouped"), first.Mid(prefix));
+        return grouped;
+    return first.Left(prefix) + " " + grouped;
 }
 
 // "12,50" gives 1250; sums are made on these whole cents and not on the texts.
